The weighted draw that makes practice lean toward weak characters, `DrawWeighted`, is not checked directly by these tests. Its effect shows only through whole generated telegrams, so a skewed share or a change in how much randomness it uses could go unnoticed or be hard to trace. Please cover it in its own right. Indexes should come up in proportion to their weights, a single weight should always be chosen, the same seed should give the same draws, and one draw should advance the generator by one number. The opening description of the tests should mention this too.

The opening comment says what these tests cover: `FocusWeight` turns counts into a weight, `WeightOfText` picks the heaviest weight in a text, and the options' focus map feeds the generator. Between the weights and the generator sits `DrawWeighted`, which takes a vector of weights and a `PracticeRandom` and returns an index. It is declared beside the other two in the focus weights header, but the comment does not mention it and no test calls it directly.

The indirect coverage is loose. The groups test builds telegrams in `PracticeMode::kGroups`, and one of its closing checks only asks that `others` be greater than 3000. A bound like that catches a gross mistake, but it accepts a fairly wide range of wrong shares. When it does fail, the cause could lie in the weights, in the draw or in the way the telegram is put together. A direct check of the draw narrows that down.

The header states the contract I can rely on: the chance of an index is proportional to its weight, every weight is above zero, and a call makes one draw of `random`. I keep to that. A zero weight is outside the contract, and an empty vector has no valid index to return, so I assert nothing about either. Tightening the bounds in the telegram tests would be another way to gain precision, but it would still mix the draw with everything else the generator does.

For proportion I use the weights 1000, 4000 and 2500, obtained from `FocusWeight` for a character never missed, one always missed and one missed half the time. They add up to 7500, so with 7500 draws the expected count of each index equals its weight and the test needs no separate table. A small helper, `CountDraws`, seeds one generator and tallies the results. It uses `at`, so an index past the end throws and fails the test instead of writing outside the vector.

The tolerance needs some thought, because the counts are random even though the seed is fixed. The largest standard deviation among the three counts is about 43, for the index with weight 4000. A margin of 250 is therefore more than five standard deviations for every index, so a correct draw should pass with plenty of room. It still rejects real faults: a draw that ignored the weights would give about 2500 for each index, far from both 1000 and 4000. An error of a single unit at a boundary shifts a share by only 1 in 7500, and this test does not claim to detect that.

Two further cases reuse the helper. Repeating the same call must return equal counts, which pins reproducibility at the level of the draw itself. A vector holding only `kPlainFocusWeight` must give index 0 every time, so 100 draws return the single count 100.

The promise of one draw matters because the same options and seed must give the same telegram everywhere. If `DrawWeighted` started taking two numbers per call, its shares could stay correct while everything generated after it changed. To pin this, I start two generators from the same seed, call `DrawWeighted` on one and `Next` on the other, and then compare their following `Next` values. I do this for 20 seeds and also check that each index is below the size of the vector. `DrawWeighted` probably goes through `Below`, which can reject a number and take another, but with a bound of 7500 the chance of that is less than 7500 in 2^64, so it is no practical concern here.

The rest is small. The opening comment gains `DrawWeighted` and says that the weighted draw must be reproducible as well. The test now uses `std::vector`, fixed-width integers and `PracticeRandom` by name, so I include `<vector>`, `<cstdint>` and the random generator's header directly instead of leaning on other headers to bring them in. The existing checks keep their expectations, and the program itself is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Checks how heard and error counts become draw weights and how those weights steer
  * MakePracticeTelegram. FocusWeight turns counts into a weight, WeightOfText gives the heaviest
- * weight among a text's keyed parts, and the options' focus map feeds the generator. That
- * generator must stay reproducible from the seed.
+ * weight among a text's keyed parts, DrawWeighted picks an index in proportion to its weight, and
+ * the options' focus map feeds the generator. That generator must stay reproducible from the seed,
+ * and so must the weighted draw.
  */
 #include "practice/focus_weights.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "practice/practice_random.h"
 #include "practice/practice_telegram.h"
 
 namespace hoshizora {
@@ -38,6 +42,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// How often each index of `weights` comes up in `draws` draws from one generator.
+std::vector<int> CountDraws(const std::vector<std::uint32_t>& weights, std::uint64_t seed,
+                            int draws) {
+  PracticeRandom random(seed);
+  std::vector<int> counts(weights.size());
+  for (int n = 0; n < draws; ++n) {
+    ++counts.at(DrawWeighted(weights, random));
+  }
+  return counts;
+}
+
 TEST(FocusWeightsTest, SeededGroupsDrawAnAlwaysMissedCharacterThreeTimesAsOften) {
   PracticeOptions options;
   options.mode = PracticeMode::kGroups;
@@ -60,6 +75,30 @@
   EXPECT_GT(others, 3000u);
 }
 
+TEST(FocusWeightsTest, DrawsEachIndexInProportionToItsWeight) {
+  // Never missed, always missed and missed half the time: 1000, 4000 and 2500. They add up to
+  // 7500, so in 7500 draws each index is expected as often as its weight says.
+  const std::vector<std::uint32_t> weights = {FocusWeight(9, 0), FocusWeight(6, 6),
+                                              FocusWeight(4, 2)};
+  const std::vector<int> counts = CountDraws(weights, 1, 7500);
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    EXPECT_NEAR(counts[n], weights[n], 250) << "index " << n;
+  }
+  EXPECT_EQ(counts, CountDraws(weights, 1, 7500)) << "reproducible from the seed";
+  EXPECT_EQ(CountDraws({kPlainFocusWeight}, 1, 100), std::vector<int>{100}) << "the only choice";
+}
+
+TEST(FocusWeightsTest, WeightedDrawTakesOneNumberFromTheGenerator) {
+  const std::vector<std::uint32_t> weights = {1000, 4000, 2500};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    PracticeRandom drawn(seed);
+    PracticeRandom reference(seed);
+    EXPECT_LT(DrawWeighted(weights, drawn), weights.size());
+    reference.Next();
+    EXPECT_EQ(drawn.Next(), reference.Next()) << "seed " << seed;
+  }
+}
+
 TEST(FocusWeightsTest, WordsLeanTowardWordsWithAWeakCharacter) {
   PracticeOptions plain;
   PracticeOptions focused;
